Pressing OK in the photo properties dialog writes both the name and the notes, even when the person touched only one of them or neither. If something else in the program, such as a synchronisation, stores a newer text for that photo while the dialog is open, a simple rename puts the old notes back over the new ones without a word.

OK should store just the texts that were really edited and leave the other column as it stands in the library. After a successful OK, the dialog's own values should follow the stored row, including its order number.

The dialog reads Name, Notes and OrderNum from the Photo row once, in OnInitDialog, and keeps them in m_strName, m_strNotes and m_nOrderNum. In OnOK it collects both fields and hands MoveItemToAlbum a callback that runs a single statement setting Name and Notes together. Nothing there asks whether a text differs from what was loaded, so a text nobody touched is written back at the age it had when the dialog opened.

That matters because the dialog can stay open for a long time, and the Photo table has other writers. The library class expects work on other threads to open a CAlbumDB of its own, and it offers SaveSyncedPhoto for photos that come from the service. I have not established that a synchronisation can actually run while this dialog is up, but the design probably allows it, and a modal dialog only blocks input to its owner, not another connection.

Take a photo loaded with the name "Beach" and the notes "Low tide". While the dialog is open, another connection changes the notes to "Low tide, June". The person types "Harbour" as the name and presses OK. Today the statement sets Name to "Harbour" and Notes to "Low tide", so the newer notes are lost. With the new lines the name alone goes into an update, and the row ends as "Harbour" with "Low tide, June".

The information needed to tell the cases apart is already at hand. ReadEditedField returns the stored text exactly while the field still shows it, and otherwise the typed text trimmed. Comparing its result with m_strName or m_strNotes therefore answers whether the text was kept. I do the comparison right after the reads, while the members still hold the loaded values, and I use the same CString against const char* comparison that the type check in OnInitDialog uses.

The trimming gives a sensible result for small slips too. If the loaded name is "Beach" and the person leaves "Beach " with a trailing blank, the field's value comes back as "Beach", equals the member and counts as kept. Today that OK would still write both columns; afterwards it writes neither text. Clearing the notes is a real edit: an empty text differs from "Low tide", so the Notes column is set to the empty text as before.

I considered reading the row again just before saving and merging it with the fields. That leaves a gap between the read and the write, and it still sends a value for a column the person never touched. Leaving the column out of the update is simpler and has no such gap. If both sides changed the same text, the person's version wins, which is what they asked for by typing it and pressing OK.

The write goes into a small helper that takes a pointer for each text, with null meaning it was left alone. Each edited text gets its own update of its own column. One combined statement would need a separate form for name only, notes only and both, and I see no gain in that: both updates run inside the callback, and the comment above the call says the texts belong to the same transaction as the counts, covers and order numbers. A failure in either should therefore undo both.

When both texts were kept, the callback does nothing, but I still call MoveItemToAlbum. The person may have chosen another album, and the present code sends an unchanged album through the same path. Returning early would add another way out of OnOK and move decisions about the album away from the function that owns them. The dialog still ends with IDOK after a success, so EditPhotoProperties still returns true for an OK without edits, and callers that show the photo again on true are not affected.

The members need attention because of this change. They are assigned from the locals after the commit, and the comment there says they describe the photo's new texts. Once an untouched text is no longer written, its local may be older than the row, so that claim would become false in exactly the case I am fixing. I keep the assignments and then read the row again into the same members. This also refreshes m_nOrderNum, which today keeps the value loaded at the start even after a move to another album, where the photo probably gets a different number.

That second read happens after the save has succeeded, so a failure in it must not look like a failed save. I catch it there, and the dialog still closes with IDOK. The members then hold the texts of the fields and the loaded order number, which is what they hold today. To avoid two copies of the query and its column numbering, both reads go through one helper. When there is no such row, ReadTextColumns leaves the fields untouched, so opening the dialog on a missing photo behaves as it does now.

There is one new dependency to write down. The members now serve as the baseline for the comparison, so a saving data exchange before OnOK would overwrite them with the field texts and make each edit look like no edit. OnOK does not call UpdateData, so this holds, but the comment at DoDataExchange should warn the next person who thinks of adding such a pass. The chosen album is still passed on every OK; my change concerns the two texts.

A test should open the dialog, change Notes through a second statement on the library, rename the photo in the field and press OK, then expect the new name together with the newer notes. The mirrored case with an edited note and a name changed elsewhere deserves a check as well. I would also pin down an OK with nothing edited, which should return true and leave a newer text in place, and an OK that edits both texts, which should store both.

@@ -1,9 +1,11 @@
 /*
  * Edits a photo's name, notes and album in a smaller dialog that writes only to the local library.
  * OnInitDialog finds the album's category and reads the photo row before the base class fills the
- * fields; the combos are filled last. OnOK checks the input and passes the row update to
- * MoveItemToAlbum, which also moves the file if another album was chosen. Only success updates the
- * members and closes the dialog with IDOK.
+ * fields; the combos are filled last. OnOK checks the input, finds which texts were edited and
+ * passes the update of those columns to MoveItemToAlbum, which also moves the file if another album
+ * was chosen. A text left alone is not written, so a newer one stored while the dialog was open
+ * survives. Only success updates the members, from the row as it then stands, and closes the dialog
+ * with IDOK.
  */
 #include "browser/PhotoInfoDlg.h"
 
@@ -16,6 +18,31 @@
 #include "framework/MessageBox.h"
 #include "framework/WaitCursor.h"
 
+namespace {
+
+// Reads the photo's texts and order number; all three stay untouched when the library has no such
+// photo. A library failure is thrown on.
+void ReadPhotoRow(CAlbumDB& db, int32_t photoUID, CString& name, CString& notes, int32_t& orderNum)
+{
+    CSQLiteCursor row = db.ExecuteQuery(SqlText("Select Name,Notes,OrderNum from Photo where UID=%d", photoUID));
+    // Columns 0 and 1 go to the two texts, which leaves the order number in column 2.
+    if (ReadTextColumns(row, 0, {&name, &notes}))
+        orderNum = row.GetIntColumn(2, 0);
+}
+
+// Writes the edited texts, each into its own column; null stands for a text that was left alone.
+// Another connection may have stored a newer value in that column since the dialog loaded the row,
+// and the loaded one must not go back over it.
+void UpdateEditedTexts(CAlbumDB& db, int32_t photoUID, const CString* name, const CString* notes)
+{
+    if (name)
+        db.ExecSQL(SqlText("Update Photo Set Name='%q' where UID=%d", (const char*)*name, photoUID));
+    if (notes)
+        db.ExecSQL(SqlText("Update Photo Set Notes='%q' where UID=%d", (const char*)*notes, photoUID));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPhotoInfoDlg, CDialog)
     ON_BN_CLICKED(kIdcPhotoinfoSubmit, &CPhotoInfoDlg::OnSubmit)
     ON_BN_CLICKED(kIdcPhotoinfoCancel, &CPhotoInfoDlg::OnCancelButton)
@@ -25,7 +52,8 @@
 CPhotoInfoDlg::CPhotoInfoDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 // Name and notes travel both ways here, but OnOK reads the fields directly and does not depend on
-// a saving pass.
+// a saving pass. None may run before OnOK: it would replace the loaded texts in the members, which
+// OnOK compares the fields with to find the edits.
 void CPhotoInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Control(pDX, kIdcPhotoinfoCategory, m_categories);
@@ -46,11 +74,9 @@
         // category in AlbumG.
         m_nCategoryUID = g_pAlbumDB->QueryInt(
             SqlText("Select PUID from Album%s where UID=%d", m_strType == "W" ? "W" : "G", m_nAlbumUID));
-        CSQLiteCursor row = g_pAlbumDB->ExecuteQuery(SqlText("Select Name,Notes,OrderNum from Photo where UID=%d",
-                                                             m_nPhotoUID));
-        // Columns 0 and 1 go to the two texts, which leaves the order number in column 2.
-        if (ReadTextColumns(row, 0, {&m_strName, &m_strNotes}))
-            m_nOrderNum = row.GetIntColumn(2, 0);
+        // The texts loaded here stay in the members while the dialog is open; OnOK tells the
+        // edited fields by them.
+        ReadPhotoRow(*g_pAlbumDB, m_nPhotoUID, m_strName, m_strNotes, m_nOrderNum);
         // Has to follow the row query: it copies m_strName and m_strNotes into the fields, which
         // would otherwise open empty.
         CDialog::OnInitDialog();
@@ -74,6 +100,10 @@
     // stored row after a failure.
     const CString name = ReadEditedField(this, kIdcPhotoinfoName, m_strName);
     const CString notes = ReadEditedField(this, kIdcPhotoinfoNotes, m_strNotes);
+    // An untouched field gives back exactly the loaded text, so equal texts mean there is nothing
+    // to store for that column.
+    const bool nameKept = name == (const char*)m_strName;
+    const bool notesKept = notes == (const char*)m_strNotes;
     if (name.IsEmpty()) {
         AfxMessageBox(LangString("IDS_PHOTO_NONAMEERROR"), MB_OK | MB_ICONINFORMATION);
         GotoDlgCtrl(GetDlgItem(kIdcPhotoinfoName));
@@ -96,9 +126,10 @@
     if (!MoveItemToAlbum(db, m_strType, false, photo, album, category,
                          [&]() {
                              // Runs within MoveItemToAlbum even when the album is unchanged, so a
-                             // plain rename takes this same path.
-                             db.ExecSQL(SqlText("Update Photo Set Name='%q', Notes='%q' where UID=%d",
-                                                (const char*)name, (const char*)notes, photo));
+                             // plain rename takes this same path. With both texts kept it writes
+                             // nothing and leaves the rest to the move.
+                             UpdateEditedTexts(db, photo, nameKept ? nullptr : &name,
+                                               notesKept ? nullptr : &notes);
                          },
                          &error)) {
         AfxMessageBox(error, MB_OK | MB_ICONWARNING);
@@ -110,6 +141,14 @@
     m_nAlbumUID = album;
     m_strName = name;
     m_strNotes = notes;
+    try {
+        // A kept text may be newer in the row than in its field, and a move may have given the
+        // photo another order number, so the row has the last word.
+        ReadPhotoRow(db, photo, m_strName, m_strNotes, m_nOrderNum);
+    } catch (...) {
+        // The save itself stands, so this is no failure to report: the members go on with the
+        // texts of the fields and the order number from the loading.
+    }
     EndDialog(IDOK);
 }
 
